When a read-only command alters the profile, the tests that catch it give little help. The failure prints both full snapshots, so finding the affected file means comparing two long listings by eye. The sweep over all commands also stops at the first change, leaving later commands unchecked, and the check of a write-protected profile does not say which command was responsible.

Please make these failures list the paths that were added, removed or changed, together with the command that ran just before. The sweep should carry on after a change, without blaming later commands for it. No existing check may get weaker.

The checks that a read leaves the profile alone all work the same way: they take a `ProfileSnapshot` called `before` and compare a fresh one with it by `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no answer this is right. The weakness is what a developer gets when the answer is no.

A `ProfileSnapshot` is a map from a path to a description that contains the kind, mode, owner, size, inode, times and content. When two such maps differ, gtest prints both in full, with the content of every file. It also cuts the printing of a container after 32 elements, so in a larger profile the differing entry may not be in the message at all.

The second problem is in the loop over the commands. It uses `ASSERT_EQ`, and its comment gives the reason: later lines should not repeat the same difference. Stopping achieves that, but it also means that no command after the first offender is checked. If two commands write, the second one shows up only after the first is fixed.

The third problem is in the test with a write-protected profile. It takes one snapshot, runs `get`, `explain`, `dump` and `report`, and compares once after the loop. A difference there could come from any of the four, and the message does not name one.

The repetition that the loop avoids comes from comparing with a fixed baseline. If each comparison is made with the state after the previous command instead, a change is reported once, for the command that made it, and the loop can go on. So I want a small object that remembers the last snapshot, and a function that turns two snapshots into a list of differing paths. I call them `ChangeDetector` and `listChanges`.

Moving the baseline does not loosen the check. If every snapshot equals the one before it, the last one equals the first, so a run passes under the new scheme exactly when each comparison with the fixed baseline would have passed. It is even a little more precise after a failure: if one command alters a file and a later one puts it back, both are reported.

`listChanges` walks the first snapshot and reports a path as removed if the second one lacks it, or as changed if the descriptions differ. Then it walks the second snapshot for paths that the first one lacks and reports them as added. For a changed path I keep both descriptions in the text, because the useful detail is often there: a new inode with the same content points to a file that was replaced, while a different time alone points to a rewrite or a touch.

Take a `before` with `a` as "same", `b` as "old" and `c` as "gone", and an `after` with `a` as "same", `b` as "new" and `d` as "fresh". Today the failure shows all three entries of each map, including `a`, and the reader has to pair them up. With `listChanges` the result is exactly "changed b from old to new", "removed c" and "added d", and `a` does not appear.

For the loop, suppose one command creates a file and the next one only reads. With the present `ASSERT_EQ` the test ends after the first of them. If I merely turned it into `EXPECT_EQ`, the second would fail as well, although it did nothing. With `takeChanges()` the first command gets the added file, probably together with a changed entry for the folder that holds it, and the second gets an empty list and passes.

I considered returning a `testing::AssertionResult` with a hand-made message. A plain vector with the `IsEmpty` matcher does the same with less code. gtest prints the elements of the vector and escapes line breaks and control characters, which matters because the descriptions contain file content. The limit of 32 elements still applies, but now it counts differing paths instead of all paths, so it should rarely matter.

Going on after a change has one cost. The commands that follow run on a profile that is no longer quite in its prepared state, so a second command that would have created the same missing folder finds it already there and looks innocent. Calling the state's `prepare` again between commands is not a safe way out, because a preparation that moves files is probably not made to run twice. A fresh profile for each command would be exact but much slower. I accept the limit, since the test has already failed at that point, and I say so in a comment beside the check.

The test for a defaults file that is not XML runs a single `get`, so there the command is already known. It still benefits from the list of paths, and using the same object keeps the three places alike. In the write-protected test the comparison moves into the loop, after the checks of the exit code and of the output, and it names the command through `join`. The final `set` in that test stays after the loop and outside the comparison, as it is now.

The helper decides whether other tests pass, so it needs tests of its own. A `listChanges` that always returned an empty list would quietly turn off every one of these checks. One test uses the two small maps from above and pins the exact texts and their order, plus an empty result for equal snapshots. Another works on a real profile: it adds a file, asks twice to show that the change is reported once, sets only the modification time, and removes the file. The step with the time matters because a read that rewrites a file with the same bytes must still count as a change. I set the time back by an hour so that the step does not depend on the resolution of the clock.

In the test on a real profile I look only for the verb at the start and the file name somewhere in the text. Whether the keys of a snapshot are absolute or relative paths is not something these tests should fix, and the folder around the file may well appear as changed too, so `Contains` fits better than an exact list. Finally, the comment at the top says that the test takes one snapshot and compares it after every command line. That stops being true, so I reword it along with the code.

@@ -3,8 +3,9 @@
  * prepared states, and that readers and a writer can run side by side. A Workplace holds the files
  * outside the tested profile that the lines from getLines read or write. UntouchedProfile first
  * stores user settings and a cached copy of a store. Each State's prepare then changes or damages
- * the profile, and the test takes one snapshot and compares it after every command line. The
- * ReadingBesideOthers tests cover policies, parallel readers, a shell that holds the profile, and
+ * the profile, and the test compares the profile after every command line with its state before
+ * that line. A ChangeDetector does this and names the paths that differ. The ReadingBesideOthers
+ * tests cover policies, parallel readers, a shell that holds the profile, and
  * a profile that only another user can read.
  */
 #include "ProfileSnapshot.h"
@@ -22,15 +23,19 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace program_test {
 
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -193,6 +198,48 @@
     return states;
 }
 
+/// Returns one text for each path that differs between the snapshots: first the changed and removed ones, then the
+/// added ones.
+std::vector<std::string> listChanges(const ProfileSnapshot& before, const ProfileSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != description) {
+            // Both descriptions are kept, since they tell a replaced file from one that was only
+            // touched.
+            changes.push_back("changed " + path + " from " + description + " to " + found->second);
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added " + path);
+        }
+    }
+    return changes;
+}
+
+/// Tells what has changed in a folder from one call to the next.
+class ChangeDetector {
+public:
+    explicit ChangeDetector(fs::path folder) : root(std::move(folder)), last(takeSnapshot(root)) {}
+
+    /// Returns the changes since the last call, or since the construction for the first one. Each change is thus
+    /// reported once, for the command that ran just before.
+    std::vector<std::string> takeChanges() {
+        auto current = takeSnapshot(root);
+        auto changes = listChanges(last, current);
+        last = std::move(current);
+        return changes;
+    }
+
+private:
+    // Declared before the snapshot, which is taken from it.
+    const fs::path root;
+    ProfileSnapshot last;
+};
+
 // Adds a space after each word, including the last one, so {"get","Theme"} gives "get Theme ";
 // used only in failure messages.
 std::string join(const Arguments& words) {
@@ -204,6 +251,29 @@
 }
 
 } // namespace
+
+// The checks below rely on an empty list to mean an untouched profile, so the list is tested too.
+TEST(ChangeDetector, NamesThePathsThatDiffer) {
+    const ProfileSnapshot before{{"a", "same"}, {"b", "old"}, {"c", "gone"}};
+    const ProfileSnapshot after{{"a", "same"}, {"b", "new"}, {"d", "fresh"}};
+    EXPECT_THAT(listChanges(before, after), ElementsAre("changed b from old to new", "removed c", "added d"));
+    EXPECT_THAT(listChanges(before, before), IsEmpty());
+}
+
+TEST(ChangeDetector, ReportsAChangeOnce) {
+    const Profile profile;
+    ChangeDetector detector(profile.root());
+    EXPECT_THAT(detector.takeChanges(), IsEmpty());
+    const fs::path file = profile.write("config/extra.dat", "x");
+    // The folder of the file may be reported as well, so other entries are allowed.
+    EXPECT_THAT(detector.takeChanges(), Contains(AllOf(StartsWith("added "), HasSubstr("extra.dat"))));
+    EXPECT_THAT(detector.takeChanges(), IsEmpty());
+    // The content stays the same here; a new time alone is a change.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_THAT(detector.takeChanges(), Contains(AllOf(StartsWith("changed "), HasSubstr("extra.dat"))));
+    fs::remove(file);
+    EXPECT_THAT(detector.takeChanges(), Contains(AllOf(StartsWith("removed "), HasSubstr("extra.dat"))));
+}
 
 /// A profile with settings of the user, a copy of a store, and its state.
 class UntouchedProfile : public testing::TestWithParam<State> {
@@ -237,7 +307,7 @@
     ASSERT_THAT(commands, IsSupersetOf({"get", "doctor", "report", "shell", "import-policy"}));
     // Inserted in case the completions leave it out; a set ignores the duplicate otherwise.
     commands.insert("complete");
-    const auto before = takeSnapshot(profile.root());
+    ChangeDetector detector(profile.root());
     for (const auto& command : commands) {
         if (changingCommands.contains(command)) {
             continue;
@@ -251,9 +321,9 @@
             // environment; every other one must work in each prepared state.
             EXPECT_TRUE(outcome.exitCode != environmentError || commandsOfOtherProcesses.contains(command))
                 << join(line) << outcome.error;
-            // ASSERT stops at the first change, so later lines do not repeat the same difference,
-            // and the message names the line that made it.
-            ASSERT_EQ(takeSnapshot(profile.root()), before) << join(line);
+            // Compares with the state before this line, so later lines are still checked and do
+            // not repeat the same difference. After a failure they run on the changed profile.
+            EXPECT_THAT(detector.takeChanges(), IsEmpty()) << join(line);
         }
     }
 }
@@ -342,13 +412,13 @@
 
 TEST_F(ReadingBesideOthers, ADefaultsFileThatIsNotXmlStaysWhereItIs) {
     testing_host::writeFile(profile.defaultsFile(), "<broken");
-    const auto before = takeSnapshot(profile.root());
+    ChangeDetector detector(profile.root());
     const auto outcome = profile.run({"get", "Theme"});
-    // get fails for the environment without moving the file aside, and the snapshot shows nothing
+    // get fails for the environment without moving the file aside, and the detector finds nothing
     // changed.
     EXPECT_EQ(outcome.exitCode, environmentError);
     EXPECT_THAT(outcome.error, AllOf(HasSubstr("not XML"), Not(HasSubstr("kept as"))));
-    EXPECT_EQ(takeSnapshot(profile.root()), before);
+    EXPECT_THAT(detector.takeChanges(), IsEmpty());
 }
 
 /// Gives the profile to a user without privileges and takes away the permission to write, until destroyed.
@@ -415,7 +485,7 @@
     if (user.run({"--version"}).exitCode != 0) {
         GTEST_SKIP() << "another user cannot run the program on this machine";
     }
-    const auto before = takeSnapshot(profile.root());
+    ChangeDetector detector(profile.root());
     for (const Arguments& command :
          {Arguments{"get", "Theme"}, {"explain", "Theme"}, {"dump"}, {"report", "--html", "-"}}) {
         const auto outcome = user.run(command);
@@ -423,8 +493,9 @@
         // A read must not even warn on standard error.
         EXPECT_EQ(outcome.error, "");
         EXPECT_THAT(outcome.out, HasSubstr("dark"));
-    }
-    EXPECT_EQ(takeSnapshot(profile.root()), before);
+        // Checked after each command, so that a failure names the one that made the change.
+        EXPECT_THAT(detector.takeChanges(), IsEmpty()) << join(command);
+    }
     // set must be refused with environmentError, not with a usage error or a crash.
     EXPECT_EQ(user.run({"set", "Theme", "light"}).exitCode, environmentError);
 }
